The printer search takes the keyword exactly as typed or pasted. A field holding only spaces counts as a keyword, so the keyboard goes away and a search for blanks is sent. Stray blanks around or between words also go out with the keyword, although the user can hardly see them.

Blanks at the ends should not count, and a run of blanks between words, including line breaks, non-breaking and wide spaces, should count as one space. This should hold for direct callers of find too. After Search or the return key, the field should show the tidied keyword, or be empty if only blanks were there.

The guard at the top of find is keyword.empty(), and that is the only check on the keyword's content before the search goes out. A string of blanks is not empty, so it passes. Provided there is a provider and request_.begin agrees, find then dismisses the keyboard, turns on the network indicator and hands the blanks to startSearchPrinters. The user asked for nothing and still gets a search.

The same lines let stray blanks through around a real keyword. btnAction_Touched passes txtKeyword_->text() on untouched, and textFieldShouldReturn does the same with field.text(). A name pasted from a mail or a web page often brings a trailing space, a doubled space or a non-breaking space with it. How the service matches such a keyword still has to be checked, but it probably treats the extra characters as part of the text, and then the user sees an empty result without an obvious reason.

Two inputs make this concrete. With three spaces in the field, keyword.empty() is false today, so the three spaces are sent. With two spaces, Front, three spaces, Desk and one space, all of those blanks go out with the words. Under the new lines the first input becomes an empty string and find returns before it looks up the provider, while the second is sent as Front Desk with a single space.

The cleaning has to sit in find itself, because find is public and can be called with any string, not only with the field's text. If only the button and return-key handlers cleaned the text, a direct caller could still send blanks. The header already promises that find does nothing for an empty keyword, and treating a blank keyword as empty is the natural reading of that promise.

The two handlers have a second duty, which is to show the user what was searched for. They therefore write the tidied text back into the field before calling find. I don't want find to do this, because a caller that passes its own keyword should not have the field's content replaced behind its back. find then tidies an already tidy string, which costs one pass over a short text and changes nothing.

The field is written only when the tidied text differs from the current one, so an ordinary keyword leaves it alone. setText is the right call for this: it sets the text without asking the delegate, and the delegate here is this very screen. For a field of blanks the write-back leaves an empty field, so the placeholder can probably show again, and that explains better than invisible characters why nothing was searched.

The write-back happens before find decides whether a search can start. If request_.begin refuses, the field is tidied although nothing is sent. I accept that, because the tidied text is what the next attempt would use anyway, and making it depend on the outcome would require find to report a result, which its declaration does not allow.

A std::isspace loop would be the short solution, but it judges single bytes, and the blanks that come with pasted text are mostly outside ASCII. A non-breaking space is two bytes in UTF-8 and an ideographic space is three. Utils has no trimming helper that I could use instead. So I keep a small table of the Unicode space characters as UTF-8 sequences and compare the start of the remaining text with it, after a quick check for the space and the control characters from tab to carriage return.

Walking the text byte by byte is safe with such a table. Each sequence in it starts with a UTF-8 lead byte, so it can't match in the middle of another character, and the bytes of letters such as ü are copied one after another without change. Zero-width characters stay out of the table on purpose: they are not spaces, and turning one into a space would split a word that the user sees as whole.

Collapsing blanks between words is the debatable part, since a printer could really be registered with a doubled space in its name. Two spaces are hard to tell from one in a one-line field, though, and an accidental double is far likelier than a deliberate one. A line break or tab between two words becomes a space rather than vanishing, so the words don't run together.

The keyword handed to the provider now comes from a local string instead of a reference to the argument. That is a small gain as well: the handlers no longer pass a reference into the field's own text while the field is being changed. The switch state, the delegate argument and the order of begin, keyboard dismissal and indicator remain as they are, and textFieldShouldReturn still returns true in every case.

Tests should pin down that a field of spaces, and one holding only a non-breaking space, sends nothing and ends up empty after both the button and the return key. They should check that the padded Front Desk input reaches the provider with one space and appears that way in the field, and that find called directly with a padded keyword sends the tidied one while the field keeps its content. A keyword with an umlaut and no extra blanks should arrive byte for byte.

@@ -1,13 +1,18 @@
 /*
  * Builds a keyword field, an online-only switch with its label, and a search button; the button
- * and the field's return key both call find. find sends the keyword and the switch state to the
- * global provider, with this screen as delegate. The answer arrives in
+ * and the field's return key both tidy the blanks in the field's text, show the result in the field
+ * and call find with it. find tidies any keyword it is given, so direct callers get the same
+ * treatment, and sends it with the switch state to the global provider, with this screen as
+ * delegate. A keyword of blanks alone counts as empty and sends nothing. The answer arrives in
  * inetProvider_SearchPrintersFinished, which pushes an HXFoundPrintersController carrying the
  * printers and this screen's delegate. A failure arrives in inetProvider_Error, which shows an
  * alert. presenting_ is true only between viewDidAppear and viewDidDisappear, and it keeps a late
  * answer from pushing a results screen.
  */
 #include "screens/online/HXPrinterSearchController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "connectivity/online/InetProvider.h"
 #include "core/Globals.h"
@@ -16,6 +21,7 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Switch.h"
+#include "platform/ui/TextField.h"
 #include "screens/containers/CustomNavigationController.h"
 #include "screens/controls/RoundRectButton.h"
 #include "screens/online/HXFoundPrintersController.h"
@@ -23,6 +29,64 @@
 #include "screens/views/CustomShapedTextField.h"
 
 namespace quorlane {
+
+namespace {
+
+// The space characters beyond ASCII, as UTF-8. Pasted text often brings them along. Zero-width
+// characters are left out: a space in their place would split a word.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // U+2000 to U+200A: the typographic spaces, from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The bytes taken by the blank that `text` starts with; 0 when it starts with something else.
+size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  char first = text.front();
+  // Tab, line feed, vertical tab, form feed and carriage return are consecutive.
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without blanks at its ends and with one space for each run of blanks inside it.
+std::string tidyKeyword(std::string_view text) {
+  std::string tidy;
+  bool gap = false;
+  while (!text.empty()) {
+    if (size_t blank = blankLength(text)) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // A gap is written only between two words, so blanks at either end disappear.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += text.front();
+    text.remove_prefix(1);
+  }
+  return tidy;
+}
+
+// The field's tidied keyword, which the field shows from then on.
+std::string takeKeyword(ui::TextField& field) {
+  std::string keyword = tidyKeyword(field.text());
+  if (keyword != field.text()) field.setText(keyword);
+  return keyword;
+}
+
+}  // namespace
 
 void HXPrinterSearchController::viewDidLoad() {
   CustomViewController::viewDidLoad();
@@ -73,24 +137,25 @@
   presenting_ = false;
 }
 
-void HXPrinterSearchController::btnAction_Touched() { find(txtKeyword_->text()); }
+void HXPrinterSearchController::btnAction_Touched() { find(takeKeyword(*txtKeyword_)); }
 
 void HXPrinterSearchController::find(const std::string& keyword) {
-  // An empty keyword sends nothing. A missing provider, or a refusal from request_.begin, also
-  // stops the search here.
-  if (keyword.empty()) return;
+  // A keyword that is empty once tidied sends nothing. A missing provider, or a refusal from
+  // request_.begin, also stops the search here.
+  const std::string tidy = tidyKeyword(keyword);
+  if (tidy.empty()) return;
   auto provider = globals().inetProvider;
   if (!provider || !request_.begin(*this)) return;
   // The keyboard is dismissed only once a search is actually sent.
   txtKeyword_->resignFirstResponder();
   OnlineForm::setNetworkActivity(true);
-  provider->startSearchPrinters(std::static_pointer_cast<HXPrinterSearchController>(shared()), keyword,
+  provider->startSearchPrinters(std::static_pointer_cast<HXPrinterSearchController>(shared()), tidy,
                                 swOnline_->isOn());
 }
 
-// Searches for the field's own text and always returns true.
+// Searches for the field's own text, tidied as for the button, and always returns true.
 bool HXPrinterSearchController::textFieldShouldReturn(ui::TextField& field) {
-  find(field.text());
+  find(takeKeyword(field));
   return true;
 }
 
